The import tests build their shell command lines by hand. Quote characters and separating spaces are scattered over string fragments, some with a leading space and some with a trailing one, and the same directory and file fragments are set up again in separate tests. That makes it hard to see which options a case passes and easy to lose a space when adding one. Each import case should state just its options and its input file, and no test here should spell out shell quotes itself. The commands that run and the checks on them must stay as they are.

The first two tests each build a `dir` string of the form `--dir '...' `, with the quotes typed in and a trailing space. The input file is built the opposite way: `file` in the first test and the `path` lambda in the second both begin with a space before the opening quote. A call such as `"import " + dir + "--area HL" + file` is only correct because of those two hidden spaces, and nothing at the call itself shows them.

The weakness is in readability and in how easily a new case goes wrong. Someone who adds a row to the `cases` table has to know that `path` brings its own leading space and that the options must not start with one. If either convention is missed, two words of the command merge or a stray space appears. With two words merged, the row would then fail for a reason unrelated to the importer, or pass through an argument error that nobody intended.

The test support already has `Quoted`, which turns a path into one shell word, so typing the apostrophes here duplicates it. I could replace only the quotes with `Quoted` and keep the `dir`, `file` and `path` locals. That would leave the repeated setup and the spacing conventions in place, though, and those are the larger part of the awkwardness. A small local function, `RunImport`, that takes the two directories, the options and the file name settles quoting, spacing and order in one spot.

The command text has to stay the same, because these tests are meant to run the program as a user does. Take a study directory `/tmp/s` and the first call. The present lines give `import --dir '/tmp/s' --area hl --fill-single-days '/tmp/s/hill.csv'`. `RunImport` with the options `--area hl --fill-single-days` and the file `hill.csv` joins `import --dir `, the quoted directory, a space, the options, a space and the quoted file, which is the same string character for character.

The refusal table gains the most. Its first column currently mixes options with a path expression, as in `"--area AB" + path("absent.csv")`. With separate `options` and `file` fields, that row reads as `--area AB` and `absent.csv`, followed by status 66 and its message. For `/tmp/s` both forms run `import --dir '/tmp/s' --area AB '/tmp/s/absent.csv'`. Both fields can be plain `const char*`, since no row concatenates anything any more, and the parameters of `RunImport` accept them through the usual conversion to `std::string`.

One thing does change for a person reading a failed run. The status and stdout checks in the loop currently stream `c.arguments`, which holds the options and the full quoted path. They will stream the options and the bare file name instead. That still identifies the row, because no two rows share the same pair. The temporary directory's name drops out of that text, and it says little about which case failed. The expected statuses, the expected error fragments and the empty-stdout check are untouched.

The last test runs `convert-to-climate`, not `import`, and it passes an area code where the others pass a file. `RunImport` therefore does not fit it, and stretching it with a command parameter would make it vaguer for a single use. That test only needs `Quoted` around its directory. For `/tmp/s` it still runs `convert-to-climate --dir '/tmp/s' BIG`.

No new test is needed, since the existing cases already pin down what matters. If a space or a quote went missing in `RunImport`, the first import would probably no longer return status 0, and the refusal rows would stop matching their particular messages. `RunImport` belongs in this file's unnamed namespace, because it describes only the import command. `Quoted` and `RunCli` come from the support code that the tests already use, so no further include is required.

@@ -11,16 +11,21 @@
 constexpr const char* kCsv = "date,tmax,tmin,rain\n2000-01-01,10.0,5.0,1.0\n"
                              "2000-01-02,11.0,5.0,0\n2000-01-04,12.0,6.0,0\n";
 
+// Imports `file` of `study` into `study` itself, with `options` as they stand.
+CliRun RunImport(const TempDir& work, const TempDir& study, const std::string& options,
+                 const std::string& file) {
+    return RunCli(work, "import --dir " + Quoted(study.path()) + " " + options + " " +
+                            Quoted(study / file));
+}
+
 TEST(ImportCli, ImportsReportsAndKeepsAnExistingRecord) {
     TempDir work;
     TempDir study;
     study.Write("hill.csv", kCsv);
-    const std::string dir = "--dir '" + study.path().string() + "' ";
-    const std::string file = " '" + (study / "hill.csv").string() + "'";
 
     // Three days with 3 Jan 2000 absent, a single-day gap. The filled value 85 is the mean of the
     // neighbours' (tmax+tmin)/2 in tenths: (11+5)/2 = 8.0 gives 80 and (12+6)/2 = 9.0 gives 90.
-    CliRun r = RunCli(work, "import " + dir + "--area hl --fill-single-days" + file);
+    CliRun r = RunImport(work, study, "--area hl --fill-single-days", "hill.csv");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("First day: 1 Jan 2000\nLast day: 4 Jan 2000\nDays: 4\n"
                          "Filled: 3 Jan 2000 temperature 85 (mean of 80 and 90)\n"),
@@ -35,11 +40,11 @@
 
     // The area was written as "hl" and its files came out as .HL, so "HL" names the same record;
     // without --force it is kept and the status is 73.
-    r = RunCli(work, "import " + dir + "--area HL" + file);
+    r = RunImport(work, study, "--area HL", "hill.csv");
     EXPECT_EQ(r.status, 73);
     EXPECT_EQ(r.err, "tessaret-cli: ASCIDATA.HL already exists in " + study.path().string() +
                          "; it is kept (replace it with --force)\n");
-    r = RunCli(work, "import " + dir + "--area HL --force --to 2000-01-02" + file);
+    r = RunImport(work, study, "--area HL --force --to 2000-01-02", "hill.csv");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(study.Read("CLIMATE.HL").size(), 4u * (2 + 2));
 }
@@ -52,30 +57,29 @@
     study.Write("hill.csv", kCsv);
     // A tmax of 4000 is 40000 tenths, above the 32767 the climate file can hold.
     study.Write("bad.csv", "date,tmax,tmin,rain\n2000-01-01,4000,5,1\n");
-    const std::string dir = "--dir '" + study.path().string() + "' ";
-    const auto path = [&](const char* name) { return " '" + (study / name).string() + "'"; };
     const struct {
-        std::string arguments;
+        const char* options;
+        const char* file;
         int status;
         const char* error;
     } cases[] = {
-        {"--area AB" + path("absent.csv"), 66, "absent.csv: no such file"},
-        {"--area AB" + path("bad.csv"), 65,
+        {"--area AB", "absent.csv", 66, "absent.csv: no such file"},
+        {"--area AB", "bad.csv", 65,
          "bad.csv, line 2: the maximum temperature 40000 tenths lies outside what the climate "
          "file holds (-32768 .. 32767)"},
-        {"--area AB --from 2000-01-01" + path("hill.csv"), 65,
+        {"--area AB --from 2000-01-01", "hill.csv", 65,
          "hill.csv: the span 1 Jan 2000 .. 4 Jan 2000 (4 days) has 1 gap without a temperature "
          "or a precipitation: 3 Jan 2000"},
-        {"--area A/B" + path("hill.csv"), 64, "\"A/B\" is no area code"},
-        {"--area AB --to 2000-02-30" + path("hill.csv"), 64, "\"2000-02-30\" is no day"},
-        {"--area AB --format xls" + path("hill.csv"), 64, "unknown format \"xls\""},
-        {"--area AB --temperature-unit R" + path("hill.csv"), 64, "unknown temperature unit"},
+        {"--area A/B", "hill.csv", 64, "\"A/B\" is no area code"},
+        {"--area AB --to 2000-02-30", "hill.csv", 64, "\"2000-02-30\" is no day"},
+        {"--area AB --format xls", "hill.csv", 64, "unknown format \"xls\""},
+        {"--area AB --temperature-unit R", "hill.csv", 64, "unknown temperature unit"},
     };
     for (const auto& c : cases) {
-        const CliRun r = RunCli(work, "import " + dir + c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.err;
+        const CliRun r = RunImport(work, study, c.options, c.file);
+        EXPECT_EQ(r.status, c.status) << c.options << " " << c.file << "\n" << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << c.arguments;
+        EXPECT_EQ(r.out, "") << c.options << " " << c.file;
     }
     // No refusal may leave a file of area AB behind, not even a partial one.
     EXPECT_TRUE(ListMatching(study.path(), "*.AB").empty());
@@ -85,7 +89,7 @@
     TempDir work;
     TempDir study;
     study.Write("ASCIDATA.BIG", "1 1 2000\n2 1 2000\n10 0\n40000 0\n");
-    const CliRun r = RunCli(work, "convert-to-climate --dir '" + study.path().string() + "' BIG");
+    const CliRun r = RunCli(work, "convert-to-climate --dir " + Quoted(study.path()) + " BIG");
     EXPECT_EQ(r.status, 65);
     EXPECT_NE(r.err.find("ASCIDATA.BIG, line 4: the temperature 40000 lies outside what the "
                          "climate file holds (-32768 .. 32767)"),
